The device-address tests cover parsing and formatting, but not comparing an address with another address or with a number. Check both comparisons, including that the byte count is ignored between two addresses, so that a mistake there does not go unnoticed.

The opening comment gives the scope of these tests as the parser and formatter for each address kind, and comparison is not part of it. `DevAddr.h` also declares `SameDeviceAddress` and `DeviceAddressIs`, and their rules are easy to get wrong. The first requires equal `Type` and equal bytes but leaves `Count` out. The second requires the bytes n, 0, 0, 0, with n taken as an 8-bit value. `TDeviceAddress` is the routing key of a telegram, so a wrong answer probably means that a telegram is matched to the wrong device.

The `Count` rule is the one I most want to pin down, because a memberwise comparison looks like a harmless simplification and would break it. Take type 4 and bytes 5, 0, 0, 0, once with `Count` 1 and once with `Count` 3. Today the file makes no claim about that pair; with the new test it must compare as the same address. Changing the type from 4 to 1003 must make the addresses differ. For the number comparison, both 5 and 261 must match this address, because 261 is 5 in eight bits.

A single unequal example would not show that all four bytes take part. I therefore raise one byte at a time in a copy and expect both functions to answer false. For index 0 the copy starts with 6, so it differs from the first address and from the number 5. For indexes 1 to 3 the first byte stays 5 and a later byte becomes 1, which catches a `DeviceAddressIs` that reads only the first byte. Printing the index on failure names the byte that was missed.

One test for both functions is enough, since they can share the same address and the same loop. It needs no text form, so I build the addresses directly instead of going through `ParseDeviceAddress`; a parser fault then cannot disturb it. The header states no `Count` rule for `DeviceAddressIs`, so I do not assert one. The opening comment has to mention the comparisons as well, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the device-address parser and formatter for each address kind. Kind 2 is a decimal number
- * from 4 to 65535 in two bytes, and kind 3 a twelve-digit form of digits 1 to 4 in three bytes.
+ * Checks the device-address parser and formatter for each address kind, and the comparisons of an
+ * address with another one and with a number. Kind 2 is a decimal number from 4 to 65535 in two
+ * bytes, and kind 3 a twelve-digit form of digits 1 to 4 in three bytes.
  * Kind 5 is four digits, a dash and a byte value, and kind 6 four digits in two bytes.
  * ParseDeviceAddress returns no value on refusal and puts the refusal text into an optional out
  * parameter. Most tests end by checking that the scripted user port shows no box.
@@ -190,4 +191,20 @@
     EXPECT_EQ(CompactAddressText(GroupAddressText("432112344321")), "432112344321");
 }
 
+TEST_F(DevAddrTest, ComparesAddresses) {
+    const TDeviceAddress a{4, 1, {5, 0, 0, 0}};
+    // Count does not take part; the type and each of the four bytes do.
+    EXPECT_TRUE(SameDeviceAddress(a, {4, 3, a.Bytes}));
+    EXPECT_FALSE(SameDeviceAddress(a, {1003, 1, a.Bytes}));
+    // The number is taken as an 8-bit value, so 261 is 5 again.
+    EXPECT_TRUE(DeviceAddressIs(a, 5));
+    EXPECT_TRUE(DeviceAddressIs(a, 261));
+    for (size_t i = 0; i < a.Bytes.size(); ++i) {
+        TDeviceAddress b = a;
+        ++b.Bytes[i];
+        EXPECT_FALSE(SameDeviceAddress(a, b)) << i;
+        EXPECT_FALSE(DeviceAddressIs(b, 5)) << i;
+    }
+}
+
 }  // namespace
